An installation whose files are all extracted does not always reach its proper end. The finishing steps start only when the member with the highest index in the last volume is reported as extracted. If that entry produces no such report, or the last volume has no members, the complete installation is undone. An error while the final report is shown also leaves the program running behind a hidden window. Finish as soon as the last volume has been read without error, and end the program even if reporting fails. Failed, cancelled or empty extractions must still be undone.

The end of the installation run is currently decided in UnZipper1EndUnZip. After placing a member, the handler compares FileIndex with Sender.Count() - 1 and CurrentVolume with definition.ArchiveCount, and calls FinishInstallation when both match. The comment beside the test admits that this relies on the reader reporting the highest index last. Nothing in these lines enforces that, so the success of the whole run rests on the order and completeness of one event.

If the event for that index never arrives, FinishInstallation is never called. The loop in ExtractVolumes then simply ends, Run.Finished is still false, and StartRun calls AbortInstallation. Every member has been read and placed by then, yet the run is treated as a failure. A folder entry at the end of the archive is the most likely trigger, because the reader probably handles folder entries separately from files. I still have to check whether it raises OnEndUnZip for them. A last volume with no members is certain to have this effect if the reader accepts it, because no callback can run for it.

The reverse order is just as bad. If the highest index were reported before some other member, the finishing steps would run too early. According to the comment on FinishInstallation, those steps include removing the staging directory, into which the reader would still be extracting. Even in the normal order, that directory is removed while UnZip is still on the call stack.

The loop itself already has the better signal. UnZip returns when it has dealt with a volume, and it throws when the volume cannot be read or when one of our handlers rejects a member. So when UnZip has returned for the last volume, the extraction is over, whatever index came last. I therefore want ExtractVolumes to call FinishInstallation after the loop, and UnZipper1EndUnZip to do nothing beyond setting the caption and placing the member.

I considered keeping the test in the callback and making it smarter, for example by looking for the last entry that is not a folder. That would copy the reader's rules about which entries raise the event into this form, and it would go wrong again as soon as those rules differed. It would also leave the finishing steps inside the callback. Moving the call removes both problems and needs no new member in the class.

Returning from the loop must not be mistaken for success in every case, though. With an ArchiveCount of 0 the loop body never runs, and today StartRun aborts, which is right. A single archive with no members is aborted today as well, if UnZip accepts it. UnZip returns the number of members it extracted, so I add these numbers up over all volumes and skip the finishing steps when the sum is 0. That covers both cases with one test.

Cancellation needs the same care. The reader has a CancelRequested flag, which is meant to be set while it processes messages. I have not confirmed whether UnZip throws or returns early when the flag is set. Under the present code, a cancelled volume that returns early never reaches its last index and is therefore aborted. To keep that result I check CancelRequested after each UnZip call and return without finishing.

An example shows the difference. Take an ArchiveCount of 2, with 8 members in volume 1 and 12 entries in volume 2, where index 11 of volume 2 raises no OnEndUnZip. Today the last callback has FileIndex 10, the comparison with 11 fails, Run.Finished stays false and the installation is rolled back. With the new code UnZip returns for volume 2, the sum is about 19 and certainly not 0, and FinishInstallation runs. If index 11 is reported normally, the finishing steps still run once, only slightly later, after UnZip has returned.

The second weakness is in ReportAndEnd. Application().Terminate() is its last statement, and nothing protects the way there. If MakeFailureParagraphs, ComposeFinalMessage, MessageDlg or RunProgram throws, Terminate is skipped. The exception travels up to the catch in ExtractVolumes, which returns silently. Run.Finished was set to true before the report, so StartRun does not abort either. The form has already been hidden with Hide(), and nobody asks the program to end.

For a concrete case, suppose definition.FinalMessage is on and MessageDlg throws. Today neither RunProgram nor Terminate is reached, and the program stays alive after a completed installation. With the new code the exception is caught inside ReportAndEnd, the finishing program is still not started, but Terminate is called. This matches what I know of the form, which is that the program ends after the run whether it succeeded or not.

I put the try block inside ReportAndEnd rather than adding a Terminate call to the catch in ExtractVolumes. That outer catch also receives unreadable volumes and failed finishing steps, where StartRun still has to abort, so it would need to distinguish the cases through Run.Finished. Inside ReportAndEnd there is only one case, since the installation is complete and there is nothing to undo. Swallowing the exception there hides nothing new, because the outer catch discards it today.

The handling of failures before completion keeps its form. One try block in ExtractVolumes covers both the volume loop and FinishInstallation, so an exception from a finishing step is still caught there and still leads to AbortInstallation while Run.Finished is false. CurrentVolume keeps the number of the last volume after the loop, so it has the same value during the finishing steps as it has today. The early return on Run.Finished inside the loop becomes pointless, because the flag can no longer become true while volumes are being read.

One consequence deserves a deliberate decision. If an earlier volume delivered members and the last volume is read without error but contains none, the run now finishes instead of being undone. I think this is correct, because everything the archives contain has been placed and the reader has raised no objection. Several comments describe the old arrangement, namely the one at the top of the file, the one before the abort in StartRun and those around the loop and the callback, so they have to change with the code.

Tests should pin down the end of the run from the outside. An archive whose last entry is a folder should finish and leave its files in place, and so should an ordinary archive with several volumes. An ArchiveCount of 0, an archive without members and a member that fails its CRC check should each still end in the abort. For the report, a test needs a dialog that throws, and should then check that Application().Terminated() is true and that the installed files remain.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole installation from a progress form. Its first activation calls StartRun, which
  * prepares the definition and the working directories and lets the reader extract each volume into
- * the staging directory. The reader calls back for every extracted member, which is then placed;
- * the last member of the last volume sets off FinishInstallation inside that same callback. The
- * callbacks and the volume loop share Run and CurrentVolume. Run.Finished tells StartRun whether
- * the sequence got through or must be aborted.
+ * the staging directory. The reader calls back for every extracted member, which is then placed.
+ * Once UnZip has returned for the last volume, ExtractVolumes calls FinishInstallation, outside of
+ * any reader callback. The callbacks and the volume loop share Run and CurrentVolume. Run.Finished
+ * tells StartRun whether the sequence got through or must be aborted.
  */
 #include "install/TInstF3.h"
 
@@ -110,8 +110,9 @@
         Run.UninstallList.push_back(ExpandInstallDir(definition.ExtraLogEntries[i]));
     Run.Finished = false;
     ExtractVolumes();
-    // Catches a volume that failed as well as a loop that ended without reaching the last member,
-    // for instance with an ArchiveCount of 0.
+    // Catches a volume that failed or was cancelled, a run that extracted no member at all, for
+    // instance with an ArchiveCount of 0, and a finishing step that failed before the
+    // installation was complete.
     if (!Run.Finished) AbortInstallation(Run);
 }
 
@@ -138,24 +139,30 @@
     ClearReadOnly(copy);
 }
 
+// Reads the volumes in order and runs the finishing steps once the last one has been read. Any
+// return before the finishing steps are through leaves Run.Finished false, and StartRun aborts.
 void TInstF3::ExtractVolumes() {
     const SetupDefinition& definition = Definition();
-    for (int volume = 1; volume <= definition.ArchiveCount; ++volume) {
-        try {
-            // Set before reading begins: the progress position and the test for the last member
-            // both depend on it during UnZip.
+    int extracted = 0;  // the members of all volumes together
+    try {
+        for (int volume = 1; volume <= definition.ArchiveCount; ++volume) {
+            // Set before reading begins, because the progress position depends on it during UnZip.
+            // It keeps the number of the last volume during the finishing steps.
             CurrentVolume = volume;
             UnZipper1.SetZipName(definition.StartDir + '\\' + definition.ArchiveName + VolumeSuffix(volume));
-            // The callbacks run inside this call, FinishInstallation included. An exception from
-            // the finishing steps is therefore caught below too, and StartRun aborts if Finished
-            // is still false.
-            UnZipper1.UnZip();
-        } catch (const std::exception&) {
-            // The volume could not be read or a member was rejected; the abort
-            // path reports it with the data-copy error.
-            return;
+            // The callbacks run inside this call and place the members.
+            extracted += UnZipper1.UnZip();
+            // A cancelled volume may be incomplete even though UnZip returned.
+            if (UnZipper1.CancelRequested()) return;
         }
-        if (Run.Finished) return;
+        // Without a single member there is no installation to finish.
+        if (extracted == 0) return;
+        // The return of UnZip marks the end, not the index of a member: the highest index need not
+        // be reported last, or at all.
+        FinishInstallation();
+    } catch (const std::exception&) {
+        // A volume could not be read, a member was rejected or a finishing step failed; the abort
+        // path reports it with the data-copy error.
     }
 }
 
@@ -175,12 +182,9 @@
 void TInstF3::UnZipper1EndUnZip(TUnZipper& Sender, int FileIndex, const std::string&) {
     const SetupDefinition& definition = Definition();
     Label1.SetCaption(definition.InstallTitle + definition.StageCopying);
-    // Placing comes before the test for the end, so that the finishing steps find the last
-    // member's file already at its destination.
+    // The member is only placed here. ExtractVolumes decides when the run is over, since the
+    // reader is still at work in the staging directory during this call.
     PlaceFile(Run, Sender.FullName(FileIndex));
-    // Indexes start at 0: with 3 volumes and 12 members in the third, only index 11 of volume 3
-    // finishes the run. This relies on the reader reporting the highest index last.
-    if (FileIndex == Sender.Count() - 1 && CurrentVolume == definition.ArchiveCount) FinishInstallation();
 }
 
 void TInstF3::CreateShortcuts() {
@@ -194,6 +198,8 @@
     }
 }
 
+// Runs after UnZip has returned for the last volume, so every extracted member
+// is placed and the reader no longer writes to the staging directory.
 // Step 2 of the sequence (removing the staging directory) comes after the log
 // is written: the staging area still holds the earlier versions of replaced
 // files, which an abort caused by a failing log write must put back.
@@ -215,29 +221,37 @@
     Run.UninstallList.clear();
     Run.PlacedFiles.clear();
     Run.ReplacedFiles.clear();
-    // Set before the report, so that an exception while reporting no longer makes StartRun abort a
-    // completed installation.
+    // Set before the report: the installation is complete from here on, and StartRun must not
+    // abort it any more.
     Run.Finished = true;
     Label1.SetCaption(definition.InstallTitle);
     Hide();
     ReportAndEnd();
 }
 
+// Reports the outcome, starts the finishing program and ends the setup program. The window is
+// hidden by now, so the program must end even when the report fails.
 void TInstF3::ReportAndEnd() {
     const SetupDefinition& definition = Definition();
-    MakeFailureParagraphs(definition, Run);
-    const bool problems = !Problems(Run).empty();
-    // The program must be named, present on disk and switched on by Run; the result also shapes
-    // the final message.
-    const bool finishProgramRuns = !definition.FinishProgram.empty() && FileIsThere(definition.FinishProgram) &&
-                                   definition.Run;
-    // Problems bring up the message even when FinalMessage is off, and they keep the finishing
-    // program from being started below.
-    if (problems || definition.FinalMessage)
-        MessageDlg(ComposeFinalMessage(definition, Run, finishProgramRuns), TMsgDlgType::mtInformation, mbOK);
-    if (!problems && finishProgramRuns)
-        RunProgram(definition.FinishProgram, definition.FinishParams, definition.FinishDir, rmNormal);
-    // Comes last: the message has been answered and the finishing program started by then.
+    try {
+        MakeFailureParagraphs(definition, Run);
+        const bool problems = !Problems(Run).empty();
+        // The program must be named, present on disk and switched on by Run; the result also
+        // shapes the final message.
+        const bool finishProgramRuns = !definition.FinishProgram.empty() && FileIsThere(definition.FinishProgram) &&
+                                       definition.Run;
+        // Problems bring up the message even when FinalMessage is off, and they keep the finishing
+        // program from being started below.
+        if (problems || definition.FinalMessage)
+            MessageDlg(ComposeFinalMessage(definition, Run, finishProgramRuns), TMsgDlgType::mtInformation, mbOK);
+        if (!problems && finishProgramRuns)
+            RunProgram(definition.FinishProgram, definition.FinishParams, definition.FinishDir, rmNormal);
+    } catch (const std::exception&) {
+        // The files are installed and the log is written, so there is nothing to undo; only the
+        // rest of the report is lost.
+    }
+    // Comes last: the message has been answered and the finishing program started by then, unless
+    // one of them failed.
     Application().Terminate();
 }
 
